The end-to-end test of the library shell covers one sidebar choice across a restart: a sidebar hidden with the toggle stays hidden. Showing the sidebar again and dragging its edge are also choices the program should remember, and no case here starts the program again after either. A fault that always restored a hidden sidebar, or always the 240 default width, would pass. Please cover a sidebar that is shown again and one that is dragged wider, each followed by a fresh start, and check that the content panel sits directly beside the open sidebar column.

The opening comment of this test sums up what it promises about restarts: a sidebar hidden with the toggle stays hidden when the program starts again. That is one value of one setting. The sidebar has two remembered properties, whether it is open and how wide it is, and the test follows only the closed value of the first through a restart.

The gap matters because a partly broken restore looks healthy here. Suppose opening the sidebar stopped writing its state, while closing it still did. The hidden case would pass, yet a user who brought the sidebar back would lose it at every start. Suppose instead that the stored width were ignored on loading. The sidebar would come up 240 wide, which is also the width the sign-in case expects, so that case could not tell a restored width from the default.

I want both new cases to go through the whole window rather than write values into the model's layout object. A test that sets a stored value and reads it back shows that the store works, but not that the button or the edge reaches it. So the first case clicks the button from `toggleCluster()->sidebarButton()`, and the second drags the edge with the pointer. Each one starts the program twice with `m_fixture.makeModel()` over the same fixture, which keeps the settings, keyring and cache between starts.

For the drag I look up the widget that lies on the column's trailing edge with `childAt`, at x equal to the column's width and halfway down the layout. The layout also offers `resizeHandle()`, but its header only forward-declares the handle's class, so using it as a `QWidget` would need another include. Asking what lies under the pointer is also closer to what a user does, and it fails if something else covers the edge and swallows the drag. The handle straddles that edge, so the point falls on it. The press, move and release go out through `sendLeftButton`, which takes screen positions, so the handle moving along with the column during the drag does not disturb the coordinates.

Take a stored width that is never read back. With the present checks, a start with the sidebar open shows 240, the sign-in case compares with 240 and passes. In the new case the edge is dragged 40 to the right. If the model accepts the full distance, the column becomes 280 wide and `widened` holds 280; the next start would then show 240 against an expected 280, and the comparison fails as it should.

I do not write 280 into the test, because the model clamps the width and the upper limit is not this test's business. The case requires the dragged width to be greater than 240 and then compares the second start with whatever width the drag really gave. The check against 240 is essential: without it, a drag that did nothing would leave 240 on both sides, and the case would prove nothing.

The content panel deserves a check as well. The shell layout places it at the column's width, so with the sidebar open after sign-in its x should be 240, and after the drag it should equal `widened`. A column of the right width with the panel overlapping it would still be a broken window. The sign-in case already compares the column's width, so one more comparison there fixes the normal position, and both new cases repeat it after their restart.

Order and lifetime need some care. These cases share one fixture and run in declaration order, so the case that shows the sidebar again inherits the hidden state, and it checks that before clicking; otherwise the click would close an open sidebar. The width case then begins with an open sidebar at 240. In each new case the first run sits in its own block, so its window goes first, then its model, and only afterwards does the second model start. Two models alive together over the same settings would not be a restart. `StillMotion` covers both runs, so the column's width can be read right after a click or a drag.

The program itself needs no change, since the model's `sidebarWidth` is documented to clamp and store what the handle writes. The opening comment has to grow, because it names the hidden sidebar as the single thing that survives. I also include `QEvent` and `QPointF` directly, since the drag names both types, rather than lean on the support header for them.

@@ -1,6 +1,7 @@
 // The library shell over an app model at the sample service: after sign-in the window shows
-// the sidebar and the Everything list with the library's rows, and a sidebar hidden with the
-// toggle stays hidden when the program starts again.
+// the sidebar and the Everything list with the library's rows. What the user makes of the
+// sidebar survives a restart of the program: hidden with the toggle it stays hidden, shown
+// again it stays shown, and dragged wider it keeps its width.
 
 #include "endtoendfixture.h"
 #include "uitest.h"
@@ -13,6 +14,8 @@
 #include "ui/iconbutton.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QPointF>
 #include <QTest>
 
 using namespace mavix;
@@ -38,6 +41,19 @@
             QStringLiteral("list"));
     }
 
+    // Drags the sidebar column's trailing edge sideways with the pointer.
+    static void dragSidebarEdge(ShellLayout &layout, int distance)
+    {
+        // What lies under the pointer on the edge: the width handle.
+        QWidget *handle = layout.childAt(layout.sidebarColumn()->width(), layout.height() / 2);
+        QVERIFY(handle);
+        const QPointF from = handle->mapToGlobal(handle->rect().center());
+        const QPointF to = from + QPointF(distance, 0);
+        sendLeftButton(handle, QEvent::MouseButtonPress, from);
+        sendLeftButton(handle, QEvent::MouseMove, to);
+        sendLeftButton(handle, QEvent::MouseButtonRelease, to);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_fixture.isRunning(), qPrintable(m_fixture.failure())); }
 
@@ -53,6 +69,7 @@
         QVERIFY(layout->sidebarColumn()->isVisible());
         QCOMPARE(layout->sidebarColumn()->width(), 240);
         QVERIFY(layout->sidebarPane()->isVisible());
+        QCOMPARE(layout->contentPanel()->x(), 240);
         QCOMPARE(layout->contentPanel()->placeIdentity(), "list");
         QAbstractItemView *rows = listRows(*shell);
         QVERIFY(rows);
@@ -76,6 +93,42 @@
         QVERIFY(shell->toggleCluster()->addButton()->isVisible());
         QTRY_VERIFY(listRows(*shell)->model()->rowCount() > 0);
     }
+
+    void aSidebarShownAgainStaysShownAfterARestart()
+    {
+        StillMotion still;
+        {
+            std::unique_ptr<AppModel> model = m_fixture.makeModel();
+            std::unique_ptr<LibraryShell> shell = showShell(*model);
+            QVERIFY(!shell->shellLayout()->sidebarColumn()->isVisible());
+            QTest::mouseClick(shell->toggleCluster()->sidebarButton(), Qt::LeftButton);
+            QVERIFY(shell->shellLayout()->sidebarColumn()->isVisible());
+        }
+        std::unique_ptr<AppModel> model = m_fixture.makeModel();
+        std::unique_ptr<LibraryShell> shell = showShell(*model);
+        QVERIFY(shell->shellLayout()->sidebarColumn()->isVisible());
+        QCOMPARE(shell->shellLayout()->sidebarColumn()->width(), 240);
+        QCOMPARE(shell->shellLayout()->contentPanel()->x(), 240);
+    }
+
+    void aWidenedSidebarKeepsItsWidthAfterARestart()
+    {
+        StillMotion still;
+        int widened = 0;
+        {
+            std::unique_ptr<AppModel> model = m_fixture.makeModel();
+            std::unique_ptr<LibraryShell> shell = showShell(*model);
+            dragSidebarEdge(*shell->shellLayout(), 40);
+            // The model clamps the width, so only the direction is certain.
+            widened = shell->shellLayout()->sidebarColumn()->width();
+            QVERIFY(widened > 240);
+            QCOMPARE(shell->shellLayout()->contentPanel()->x(), widened);
+        }
+        std::unique_ptr<AppModel> model = m_fixture.makeModel();
+        std::unique_ptr<LibraryShell> shell = showShell(*model);
+        QCOMPARE(shell->shellLayout()->sidebarColumn()->width(), widened);
+        QCOMPARE(shell->shellLayout()->contentPanel()->x(), widened);
+    }
 };
 
 QTEST_MAIN(TestLibraryShellEndToEnd)
